When the camera is requested through a symbolic link, such as a stable by-id name, describeVideoDevices does not recognise it as one of the scanned nodes and leaves out what is wrong with it. The message should explain a linked device as it does the node itself.

In describeVideoDevices, the loop skips a device whenever device.path differs from requested as text. The scanned paths have the form /dev/videoN, so a request that reaches the same node under another spelling never gets past the continue. The user then gets the general part of the message without the sentence about the device they asked for. This hurts most with by-id links, because a webcam can have one link for its capture node and another for its metadata node, and picking the wrong one is an easy mistake.

I want the comparison to ask whether both paths lead to the same file. Calling stat on each follows links, and equal st_dev and st_ino identify one file. Resolving requested to a canonical path and comparing strings would also handle a plain link, but it would miss the case where the listed path is itself a link. I also considered std::filesystem::equivalent, but some library versions may refuse character devices there, so stat is the safer choice. The text comparison stays first: a listed node can be gone by the time the message is built, and its recorded openError must still be explained.

Take requested as /dev/v4l/by-id/cam-index1, a link to /dev/video1, with /dev/video1 in the list. Today the two strings differ, so the device is skipped and line stays empty. With the new comparison both stat calls report the same file, and the loop goes on to check device.openError for /dev/video1. For /dev/video7 with no such node, stat fails, the comparison is false and the device is skipped as it is now.

The sentence names the scanned node through shown, not the link, which matches the paths the user can pick from. A test should create a file and a symbolic link to it in a temporary directory, then expect the same text for both paths. It should also check that a dangling link adds no sentence, and that an exact path which does not exist on disk still matches its entry.

@@ -135,6 +135,19 @@
     // Gives the path alone when no name is known, else "path (name)". Both parts are filtered,
     // since the path is built from directory entry names.
     return device.name.empty() ? printable(device.path) : printable(device.path) + " (" + printable(device.name) + ")";
+}
+
+// Whether both paths lead to one file: /dev/v4l/by-id/... is a link to a /dev/videoN node.
+bool sameFile(const std::string& a, const std::string& b) {
+    // Equal text is enough, so a node that has gone since it was listed still matches.
+    if (a == b) {
+        return true;
+    }
+    // stat follows symlinks; a path that leads nowhere matches no other.
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -313,9 +326,10 @@
 std::string describeVideoDevices(const std::string& requested, const std::vector<VideoDevice>& devices) {
     std::string line;
     for (const VideoDevice& device : devices) {
-        // Every device is scanned; if the path appears twice, the last match decides the line. A
-        // path that is not found, or that is a working capture node, leaves the line empty.
-        if (device.path != requested) {
+        // Every device is scanned; if several match, the last one decides the line. A link counts
+        // as the node it leads to. A path that is not found, or that is a working capture node,
+        // leaves the line empty.
+        if (!sameFile(device.path, requested)) {
             continue;
         }
         if (device.openError != 0) {
